A page change in PageFrame takes a moment, and timers and form handlers keep running meanwhile, but the frame assumes that nothing around it moves. A page added by a form's handler or a timer can leave the change working on stale memory. A resize during the dissolve leaves old-size pictures over part of the new page. Hiding the window does not stop the dissolve, and a message box opened by a timer keeps it drawing and counting frames until the box closes. Please make a page change hold up in these situations, with lastDissolve covering the dissolve alone.

A page change is not atomic. `change` runs the old form's closing hooks through `leave`, creates the new form, runs `FormShow`, plays the dissolve, runs `FormActivate` and emits `activePageChanged`. The dissolve itself spins a `QEventLoop` with `ExcludeUserInputEvents`, so user input waits but timers, resize events and hide events are still handled. Foreign code can therefore run at several points, and the present code takes no account of what that code may do.

The most serious problem is the `Page *next` parameter. It points into `m_pages`, which is a `QVector<Page>`. `addPage` and `addFormPage` append to that vector, and an append may reallocate it. `change` keeps reading `next->form`, `next->name` and `next->widget` after the hooks and after the dissolve, so a page added by `FormDeactivate`, by `FormShow` or by a timer can leave `next` dangling. Even the last line passes `next->name` by reference to the slots of `activePageChanged`.

`ensureForm` has the same flaw on a smaller scale. It calls `createForm`, which runs the form's constructor, and afterwards reads `page->formName` and writes `page->form`. If the constructor adds a page, that write may go to freed memory and the frame never learns about its form.

Pages are only ever appended, so the position of a page is stable even when its address is not. I compute the index from the pointer at the start of `change`, copy the name and the widget pointer, and look up `m_pages[index]` again where an entry is needed. The widget and the form are separate heap objects that do not move with the vector. The header declares `change(Page *)` and `ensureForm(Page *)`, so their signatures stay. Converting to an index inside them avoids touching the class declaration, which a switch to index parameters or to another container would require.

The second problem is size. The overlay gets its geometry once, before the loop, and `paintEvent` draws both pictures at 0, 0 in their original size. Suppose the stack is 1024 by 768 and grows to 1280 by 1024 when 100 ms of a 250 ms dissolve have passed. Today the overlay stays 1024 by 768 and goes on blending the old layout, while the live new page shows in a strip 256 wide on the right and 256 high at the bottom.

With the new lines, the overlay filters the stack's events during the dissolve. The resize sets its geometry to 1280 by 1024 and marks the pictures as stale. Any paint before the next tick stretches both pictures over the whole overlay. The next tick, at a progress of about 0.44 if it comes at 110 ms, takes the new page's picture afresh and scales the old page's picture to match. The dissolve then ends on the same layout that lies beneath it.

I considered simply ending the dissolve on a resize. That needs less code, but it turns the transition into a jump and makes its length depend on window events. Following the size keeps the same duration. The fresh picture must come from the stack's current widget rather than from the stack, because the visible overlay is a child of the stack and would appear in its own picture.

The old page cannot be photographed again, since it has already been left, so stretching is the only choice. I scale it once per resize instead of in every frame, because smooth scaling of a full page on the user-interface thread would compete with the 10 ms frame interval. The unscaled original is kept in `m_oldPage`, so that several resizes in a row each start from the sharp picture and not from a scaled copy. `end` releases it together with the other two.

There is a related case before the first frame. The old picture is grabbed before `FormShow`, and a handler may resize the window in between. `begin` therefore compares the old picture's size with the overlay's and marks the pictures as stale if they differ. The comparison has to divide by the device pixel ratio, because on a screen with ratio 2 a grab of a 1024 by 768 stack is 2048 by 1536 pixels. When the sizes agree, `drawPicture` uses the same `drawImage(0, 0, ...)` call as now, so an undisturbed dissolve is drawn as before.

The third problem is hiding. If the window is hidden at 50 ms, the loop still runs to 250 ms and increments `frames` on each tick, although `repaint` draws nothing on an invisible widget. `drawFrame` now returns false when the overlay is not visible, and the dissolve finishes at that tick, normally about 10 ms later. Checking visibility on each tick is better than reacting to a hide event, because it also covers a window that `FormShow` hid before the overlay was ever shown.

The fourth problem is a nested loop. A timer's handler can fail inside `runGuarded`, which shows an error box. While that box is open, `loop.quit()` is called but `loop.exec` cannot return, so today the pace timer goes on repainting the finished blend and counting. If a box opens at 120 ms and stays open for 5 s, `lastDissolve` reports roughly 5120 ms and several hundred frames, and the frozen picture covers the page all that time. With the new lines the tick that reaches 250 ms stops the timer, hides the overlay and stores the statistics, so the result stays near 250 ms and at most about 25 frames. `FormActivate` still waits for the box, as it does now.

The loop can also return before the last frame, when the application is quitting. The present code calls `m_overlay->end()` after `exec` in every case, and that must not be lost. After `exec` I check whether the pace timer is still active and finish there if it is, so the overlay is hidden exactly once on either path. The lambda still reads `m_transitionMs` on every tick, so a new transition time set during a dissolve takes effect as it does today.

The order of the steps documented in the header is unchanged: the old form's hooks, then show and `FormShow`, the dissolve, `FormActivate`, focus, trace and signal. Callers that read `activePage()` or `form()` after `setActivePage` get the same answers. What they can notice is that `lastDissolve` excludes the time after the final frame and no longer counts frames for a hidden window.

A test should register a form whose `FormShow` adds enough pages to force a reallocation, and then check `activePage()`, `form()` and the emitted name. A second form should add pages in its constructor. For the dissolve, a single-shot timer can resize the window halfway, and a later one can check that the overlay's geometry equals the stack's. Another can hide the window early under a long transition and check that `lastDissolve().elapsedMs` stays well below it. A timer that runs a nested event loop past the end can stand in for the message box. Generous margins are needed, because these checks depend on timer precision.

@@ -5,6 +5,7 @@
 #include "platform/base/trace.h"
 #include "platform/widgets/hostedform.h"
 
+#include <QEvent>
 #include <QEventLoop>
 #include <QPainter>
 #include <QScrollArea>
@@ -19,44 +20,91 @@
 constexpr int kFrameIntervalMs = 10;
 
 HostedForm *hosted(QWidget *form) { return qobject_cast<HostedForm *>(form); }
+
+// The size a picture takes on the screen, whatever pixel density it was taken at.
+QSize sizeOnScreen(const QImage &picture) { return picture.size() / picture.devicePixelRatio(); }
 } // namespace
 
-// Lies over the pages while they dissolve and draws the blend of the two pictures.
+// Lies over the pages while they dissolve and draws the blend of the two pictures. The program
+// goes on meanwhile, so the pages may change size on the way: the overlay follows them, and
+// before its next frame it fits both pictures to the new size.
 class PageFrame::Dissolve : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit Dissolve(QStackedWidget *below) : QWidget(below), m_below(below) {}
     void begin(const QImage &from, const QImage &to)
     {
+        m_oldPage = from;
         m_from = from;
         m_to = to;
         m_progress = 0;
+        setGeometry(m_below->rect());
+        // A handler may have resized the pages since the old one's picture was taken.
+        m_stale = sizeOnScreen(from) != size();
+        m_below->installEventFilter(this);
         setAttribute(Qt::WA_OpaquePaintEvent);
         show();
         raise();
     }
-    void setProgress(qreal progress)
-    {
+    // Draws the next frame; false when the pages are not shown and there is nothing to draw.
+    bool drawFrame(qreal progress)
+    {
+        if (!isVisible())
+            return false;
+        if (m_stale)
+            fitPictures();
         m_progress = progress;
         repaint();
+        return true;
     }
     void end()
     {
+        m_below->removeEventFilter(this);
         hide();
-        m_from = m_to = QImage();
+        m_oldPage = m_from = m_to = QImage();
     }
 
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_below && event->type() == QEvent::Resize) {
+            // The pages are not laid out anew yet: their picture waits for the next frame.
+            setGeometry(m_below->rect());
+            m_stale = true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        p.drawImage(0, 0, m_from);
+        drawPicture(p, m_from);
         p.setOpacity(m_progress);
-        p.drawImage(0, 0, m_to);
+        drawPicture(p, m_to);
     }
 
 private:
+    void fitPictures()
+    {
+        m_stale = false;
+        // The new page alone: a picture of the whole stack would have this overlay in it.
+        m_to = m_below->currentWidget()->grab().toImage();
+        // The old page is gone and can only be stretched: once here, not again in every frame.
+        m_from = m_oldPage.scaled(m_to.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        m_from.setDevicePixelRatio(m_to.devicePixelRatio());
+    }
+    // Stretches a picture only while it does not fit, between a resize and the next frame.
+    void drawPicture(QPainter &p, const QImage &picture) const
+    {
+        if (sizeOnScreen(picture) == size())
+            p.drawImage(0, 0, picture);
+        else
+            p.drawImage(rect(), picture);
+    }
+
+    QStackedWidget *m_below;
+    QImage m_oldPage; // as it was taken, for every stretching to start from
     QImage m_from, m_to;
     qreal m_progress = 0;
+    bool m_stale = false; // the pictures are of another size than the pages
 };
 
 PageFrame::PageFrame(QWidget *parent) : QWidget(parent), m_stack(new QStackedWidget(this))
@@ -163,24 +211,33 @@
 
 void PageFrame::change(Page *next)
 {
+    // The handlers and timers that run on the way may add pages, which can move the entries of
+    // m_pages in memory. The entry's index, its name and its widgets stay valid; next does not.
+    const int index = int(next - m_pages.data());
+    const QString name = next->name;
+    QWidget *widget = next->widget;
+
     const bool animate = isVisible() && m_transitionMs > 0;
     const QImage from = animate ? m_stack->grab().toImage() : QImage();
     leave(&m_pages[m_active]);
-    ensureForm(next);
-    m_active = int(next - m_pages.data());
-    m_stack->setCurrentWidget(next->widget);
-    if (next->form)
-        next->form->show();
-    if (HostedForm *f = hosted(next->form))
+    ensureForm(&m_pages[index]);
+    QWidget *form = m_pages.at(index).form;
+    HostedForm *f = hosted(form);
+
+    m_active = index;
+    m_stack->setCurrentWidget(widget);
+    if (form)
+        form->show();
+    if (f)
         runGuarded(f, [f] { f->FormShow(); });
     if (animate)
         dissolve(from, m_stack->grab().toImage());
-    if (HostedForm *f = hosted(next->form))
+    if (f)
         runGuarded(f, [f] { f->FormActivate(); });
-    if (next->form)
-        firstKeyOf(next->form)->setFocus(Qt::OtherFocusReason);
-    trace(QStringLiteral("page"), next->name);
-    emit activePageChanged(next->name);
+    if (form)
+        firstKeyOf(form)->setFocus(Qt::OtherFocusReason);
+    trace(QStringLiteral("page"), name);
+    emit activePageChanged(name);
 }
 
 void PageFrame::leave(Page *page)
@@ -203,23 +260,25 @@
     if (page->formName.isEmpty() || page->formTried)
         return;
     page->formTried = true;
+    // The form's constructor may add pages too, so page is not used once the form is created.
+    const int index = int(page - m_pages.data());
+    const QString formName = page->formName;
     auto *scroller = static_cast<QScrollArea *>(page->widget);
     // A class nobody registered leaves the page empty.
     QWidget *form = createForm(QLatin1Char('T') + page->formName, scroller);
     if (!form)
         return;
-    form->setObjectName(page->formName);
+    form->setObjectName(formName);
     form->setWindowFlags(Qt::Widget); // hosted: no border, no caption buttons
     form->hide();
     scroller->setWidget(form);
-    page->form = form;
+    m_pages[index].form = form;
 }
 
 void PageFrame::dissolve(const QImage &from, const QImage &to)
 {
     // Drawn on the user-interface thread, which waits for the dissolve; timers go on firing,
     // input waits until the new page is in place.
-    m_overlay->setGeometry(m_stack->rect());
     m_overlay->begin(from, to);
     QElapsedTimer clock;
     clock.start();
@@ -228,17 +287,28 @@
     QTimer pace;
     pace.setTimerType(Qt::PreciseTimer);
     pace.setInterval(kFrameIntervalMs);
+    // The dissolve is over at its last frame, even when the loop cannot return yet because a
+    // timer's handler has a message box open: the new page is uncovered and the count stops.
+    const auto finish = [&] {
+        pace.stop();
+        m_overlay->end();
+        m_lastDissolve = {frames, clock.elapsed()};
+        loop.quit();
+    };
     QObject::connect(&pace, &QTimer::timeout, &loop, [&] {
         const qint64 t = clock.elapsed();
-        m_overlay->setProgress(qMin<qreal>(1.0, qreal(t) / m_transitionMs));
-        ++frames;
-        if (t >= m_transitionMs)
-            loop.quit();
+        const bool drawn = m_overlay->drawFrame(qMin<qreal>(1.0, qreal(t) / m_transitionMs));
+        if (drawn)
+            ++frames;
+        // Nobody sees the rest of a dissolve whose window was hidden.
+        if (!drawn || t >= m_transitionMs)
+            finish();
     });
     pace.start();
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    m_overlay->end();
-    m_lastDissolve = {frames, clock.elapsed()};
+    // Still pacing: the program is ending and the loop returned before the last frame.
+    if (pace.isActive())
+        finish();
 }
 
 } // namespace platform
